Values typed for --set, --device and --answer can become only Empty, Null, Long, Double or String. An automation value keeps its type end to end, so a variable that should hold an Integer, Byte, Boolean or Single cannot be set faithfully from the command line. Let a value name its type in front: byte:7, integer:15, long:15, single:1.5, double:5, boolean:true, string:15. These texts are plain Strings today, and that changes. A value that does not suit its named type should be a usage error. Values without a lower-case type name, and quoted texts, must read as they do now.

parseValue decides the type of a command-line value from its spelling alone. The words empty and null are special, a text in matching quotes is a String, a whole integer is a Long, any other whole number is a Double, and the rest is a String. The user has no way to ask for another type, although plat::Variant also has factories for Integer, Byte, Boolean and Single.

The missing types matter because a Variant keeps the type it was made with. Its typed reads, such as asInteger and asBoolean, raise a type mismatch when the value has another type. A method that expects a 16-bit Integer therefore sees a Long when someone types 15, and a run started from the command line cannot reproduce what a real host passes.

Today integer:15 is not wholly a number, so readWholeNumber gives nothing and parseValue returns the String "integer:15". With the new lines, the part before the first colon is recognised as a type name, the rest is read as the number 15, and the result is an Integer 15. Plain 15 stays a Long.

I choose a prefix inside the value rather than new options. parseValue already serves --set, --device and --answer, so one change there reaches all three, and neither the signature nor the callers change. Guessing a narrower type from the size of a number would be worse, because it would silently turn every small Long into something else.

The prefix does take some texts away from the String case. A value such as "double: yes" is a String today and becomes a usage error, because " yes" is not a number. That is the price of the feature. I want the error rather than a fallback to String, since someone who writes integer:1x has clearly asked for an Integer and should hear about the slip.

Two ways remain to give such a text literally. The quotes are examined before the type name, so 'byte:7' in quotes is still the text byte:7. The string: prefix takes everything after its colon unchanged, so string:byte:7 gives the same text. It also makes string:15 a String without the quotes that a shell tends to strip.

Only the seven names count, in lower case, exactly as empty and null are compared today. C:\data, 12:30 and Integer:15 have no matching name before their first colon, so they go on to the number check and end as Strings as before. Bare numbers take the same route as today and keep their types.

The range checks need care. At present the untyped path calls readInteger on a text that readWholeNumber has just read, then compares the result with INT32_MIN and INT32_MAX. Three more integer checks written that way would repeat both the second reading and the message. I therefore move the conversion from magnitude and sign into signedValue, which readInteger also uses, and describe each integer type by its name and range.

signedValue has to keep the present limits exactly. A positive magnitude fits up to INT64_MAX, and a negative one may reach 2^63, so -9223372036854775808 still gives INT64_MIN. An integer beyond 64 bits must leave readInteger with isInteger true and no value, because options.cpp relies on isInteger separately from the value when it reads --reply.

The error texts for bare values stay the same. For 0x80000000 under --set x, the present lines raise "--set x: the integer 0x80000000 does not fit a Long", and integerOf builds the same message from the type's name. For byte:300 it gives "--set x: the integer 300 does not fit a Byte". The typed text goes through excerpt in the new messages too, as it does in the present ones.

Floating-point values get the same treatment in realOf. A Single must not exceed the largest float, so single:1e39 is rejected instead of being converted out of range. A nonzero magnitude below the smallest float is rejected too, because it would otherwise turn into 0 or be bumped up to that smallest value. Ordinary decimals such as single:0.1 are simply rounded to the nearest Single. For a Double, both bounds are those of the type itself, so a bare decimal that has a value today passes them.

single: and double: accept integer spellings as well, since readNumber already fills value for them. double:5 is the Double 5, and double:0x10 is 16. A hexadecimal integer beyond 64 bits has no value in readNumber, so double: refuses it with the "does not fit a Double" message. I accept that limit, because it is the number reader's own and widening it would affect the masking code that shares readNumber.

boolean: takes exactly true or false. Accepting -1, 0 or 1 would raise the question of what 2 means, and the two words are unambiguous. An empty remainder after a numeric or boolean name is an error, while string: with nothing after it is the empty String. The description of parseValue in values.h says that any other text is a String, so it has to be brought in line separately, and the command-line help probably does too.

Tests should pin the type as well as the value for each name, and the edges: byte:255 against byte:256 and byte:-1, integer:-32768 against integer:32768, and single:1e39. They should also check that integer:1.5, integer: and boolean:yes raise UsageError with the option label in front. Finally, the quoted 'byte:7', Integer:15 and 12:30 should stay Strings, and bare 15 and 1.5 should stay Long and Double.

@@ -4,11 +4,14 @@
  * a position and converts the digits with std::from_chars; readWholeNumber adds an optional sign
  * and requires the spelling to cover the whole text. readInteger and parseValue build on
  * readWholeNumber, and parseSet splits NAME=VALUE before handing the value to parseValue.
+ * A value may name its type in front ("integer:15", "boolean:true"): typedValue reads those, and
+ * parseValue chooses the type of every other text from its spelling.
  */
 #include "values.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "message.h"
@@ -25,6 +28,25 @@
 }
 
 namespace {
+
+// An integer type of the automation values: its name as messages give it, and its range.
+struct IntegerType {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+constexpr IntegerType kByte{"a Byte", 0, UINT8_MAX};
+constexpr IntegerType kInteger{"an Integer", INT16_MIN, INT16_MAX};
+constexpr IntegerType kLong{"a Long", INT32_MIN, INT32_MAX};
+
+// A floating-point type: its name, and its smallest and largest magnitudes above zero.
+struct RealType {
+    const char* name;
+    double least;
+    double most;
+};
+constexpr RealType kSingle{"a Single", std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+constexpr RealType kDouble{"a Double", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
 
 // The position after the run of digits that starts at `i`.
 std::size_t skipDigits(std::string_view t, std::size_t i) {
@@ -72,6 +94,18 @@
     return v;
 }
 
+// The signed value of an integer's magnitude and sign, or nothing when it does not fit 64 bits.
+std::optional<std::int64_t> signedValue(const SignedNumber& n) {
+    if (!n.number.magnitude) return std::nullopt;
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
+    const std::uint64_t magnitude = *n.number.magnitude;
+    if (!n.negative && magnitude <= kMax) return static_cast<std::int64_t>(magnitude);
+    // A negative magnitude may reach 2^63, so "-9223372036854775808" yields INT64_MIN through the
+    // unsigned subtraction.
+    if (n.negative && magnitude <= kMax + 1) return static_cast<std::int64_t>(0 - magnitude);
+    return std::nullopt;
+}
+
 }  // namespace
 
 NumberText readNumber(std::string_view text, std::size_t at) {
@@ -117,15 +151,64 @@
     if (!n || !n->number.integer) return r;
     r.isInteger = true;
     // An integer beyond 64 bits keeps isInteger true with no value.
-    if (!n->number.magnitude) return r;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-    const std::uint64_t magnitude = *n->number.magnitude;
-    if (!n->negative && magnitude <= kMax) r.value = static_cast<std::int64_t>(magnitude);
-    // A negative magnitude may reach 2^63, so "-9223372036854775808" yields INT64_MIN through the
-    // unsigned subtraction.
-    if (n->negative && magnitude <= kMax + 1) r.value = static_cast<std::int64_t>(0 - magnitude);
+    r.value = signedValue(*n);
     return r;
 }
+
+namespace {
+
+// The helpers below raise a UsageError that begins with `what` when `text` does not suit the type.
+
+// The number that `text` spells after a type name.
+SignedNumber numberOf(std::string_view text, const std::string& what) {
+    const std::optional<SignedNumber> n = readWholeNumber(text);
+    if (!n) throw UsageError{what + ": \"" + excerpt(text) + "\" is not a number"};
+    return *n;
+}
+
+// The value of `n`, the number that `text` spells, within the range of `type`.
+std::int64_t integerOf(const SignedNumber& n, const IntegerType& type, std::string_view text, const std::string& what) {
+    if (!n.number.integer) throw UsageError{what + ": \"" + excerpt(text) + "\" is not an integer"};
+    const std::optional<std::int64_t> v = signedValue(n);
+    if (!v || *v < type.least || *v > type.most)
+        throw UsageError{what + ": the integer " + excerpt(text) + " does not fit " + type.name};
+    return *v;
+}
+
+double realOf(const SignedNumber& n, const RealType& type, std::string_view text, const std::string& what) {
+    const std::optional<double>& magnitude = n.number.value;
+    // Zero fits every type; a smaller magnitude than the type holds is refused, not turned into 0.
+    if (!magnitude || *magnitude > type.most || (*magnitude > 0 && *magnitude < type.least))
+        throw UsageError{what + ": the number " + excerpt(text) + " does not fit " + type.name};
+    // The sign is applied here because readNumber reads only unsigned spellings.
+    return n.negative ? -*magnitude : *magnitude;
+}
+
+// The value of a text that names its type in front, as "integer:15"; nothing when no type name
+// comes before the first colon ("12:30", "Integer:15").
+std::optional<plat::Variant> typedValue(std::string_view text, const std::string& what) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view type = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const auto integer = [&](const IntegerType& t) { return integerOf(numberOf(rest, what), t, rest, what); };
+    const auto real = [&](const RealType& t) { return realOf(numberOf(rest, what), t, rest, what); };
+
+    if (type == "string") return plat::Variant::string(std::string(rest));
+    if (type == "boolean") {
+        if (rest != "true" && rest != "false")
+            throw UsageError{what + ": \"" + excerpt(rest) + "\" is not a Boolean (true or false)"};
+        return plat::Variant::boolean(rest == "true");
+    }
+    if (type == "byte") return plat::Variant::byte(static_cast<std::uint8_t>(integer(kByte)));
+    if (type == "integer") return plat::Variant::integer(static_cast<std::int16_t>(integer(kInteger)));
+    if (type == "long") return plat::Variant::long_(static_cast<std::int32_t>(integer(kLong)));
+    if (type == "single") return plat::Variant::single(static_cast<float>(real(kSingle)));
+    if (type == "double") return plat::Variant::dbl(real(kDouble));
+    return std::nullopt;
+}
+
+}  // namespace
 
 plat::Variant parseValue(std::string_view text, std::string_view option) {
     if (text == "empty") return plat::Variant();
@@ -135,21 +218,16 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         return plat::Variant::string(std::string(text.substr(1, text.size() - 2)));
 
+    // Quotes come first, so a quoted "byte:7" stays that text.
+    const std::string what(option);
+    if (const std::optional<plat::Variant> typed = typedValue(text, what)) return *typed;
+
     const std::optional<SignedNumber> n = readWholeNumber(text);
     // A text that is not wholly a number, such as "12ab", becomes a String as typed.
     if (!n) return plat::Variant::string(std::string(text));
-    const std::string what(option);
-    if (n->number.integer) {
-        // The integer is reread for its signed 64-bit value, then must fit 32 bits: "0x80000000"
-        // (2147483648) is rejected.
-        const std::optional<std::int64_t> v = readInteger(text).value;
-        if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            throw UsageError{what + ": the integer " + excerpt(text) + " does not fit a Long"};
-        return plat::Variant::long_(static_cast<std::int32_t>(*v));
-    }
-    if (!n->number.value) throw UsageError{what + ": the number " + excerpt(text) + " does not fit a Double"};
-    // The sign is applied here because readNumber reads only unsigned spellings.
-    return plat::Variant::dbl(n->negative ? -*n->number.value : *n->number.value);
+    // A bare integer is a Long, so it must fit 32 bits: "0x80000000" (2147483648) is rejected.
+    if (n->number.integer) return plat::Variant::long_(static_cast<std::int32_t>(integerOf(*n, kLong, text, what)));
+    return plat::Variant::dbl(realOf(*n, kDouble, text, what));
 }
 
 std::pair<std::string, plat::Variant> parseSet(std::string_view arg, std::string_view option) {
